Turning the JSON reading of a saved workbook into sheet lines does far more work per cell than the job needs. Each cell reference is converted to a QString and run through a regular expression, and each cell then gets its own node in a nested map before the row is put together. Report tests compare whole workbooks this way, so the overhead grows with every cell of every sheet. Please make this conversion cheaper per cell, and avoid needless list copying when rows are joined. The resulting lines must stay the same for ordinary cell references, including gaps, empty rows and repeated references.

The expensive part is the overload of lines that takes the JSON reading, and in particular its inner loop over sheet["cells"]. For each cell it copies the reference out of the JSON as a std::string, converts that to a QString, matches it against ref, and takes two captured strings from the match. Only then do toInt and _column produce the two integers that the loop really wants. The regular expression is static, so it is not rebuilt each time, but the match object and the temporary strings are created again for each cell.

The second cost is the container. The grid is a std::map of rows, each holding a std::map of columns, so a new cell allocates a tree node and a cell in a new row allocates two. After the cells are read, a loop from 1 to lastRow looks each row up with grid[r], which also inserts an empty map for any row number that has no cell. It then walks the inner map and copies its texts into a QStringList, padding skipped columns on the way. The map is therefore only a staging area for a list that could have been filled directly.

The reference format is simple enough to read in one pass: capital letters, then decimal digits, then the end of the string. I replace _column with a small function that scans the letters with the same base-26 arithmetic and hands the rest to std::from_chars. It returns row and column together in a small struct, without a QString or a heap allocation of its own. The comment explaining why "AB" comes out as 27 still applies, so it stays with the arithmetic.

I considered keeping the regular expression and only replacing the maps. That would leave the match and the captured strings in place for each cell, which is probably the larger share of the work. Caching parsed references would be worse still, because within one sheet a reference normally occurs once and the cache would rarely be hit. A direct scan is short and removes the cost at its source.

For storage I use a std::vector of QStringList, with row 1 at index 0. When a cell arrives, the vector grows to its row number if necessary, and that row's list is padded with empty strings until the column has a slot. This needs no more rows or padding than today, because the present code already visits each row up to lastRow and already pads each row up to its last cell. The cells may also arrive in any order, since a later cell in an earlier column simply fills a slot that is already there.

Take a sheet whose cells are A1 with the text "Item", C1 with the bold number 12.5, and B3 with an empty text. Today the grid holds columns 0 and 2 under row 1 and column 1 under row 3, and the final loop adds an empty row 2. The lines are "Item||#12.5!", "" and "|''". With the vector, A1 makes it one row long, C1 pads that row to three slots, and B3 extends the vector to three rows and pads the last one to two slots. Joining gives the same three lines, and no tree node is allocated.

Malformed references need care, because today they disappear without any explicit check. For "b2" the match fails, both captures are empty, and the cell lands in grid[0][-1], which the loop starting at 1 never reads. "A0" is ignored for the same reason, and a row number too large for int also ends up as row 0 through toInt. The new function returns row 0 in all of these cases, and the loop skips such a cell explicitly. It also rejects a negative row, because std::from_chars accepts a minus sign where the pattern does not.

The skip has to come after the cell's value and its bold flag have been read. If it came first, a cell with a bad reference and a bold flag that is not a boolean would pass silently, whereas today get<bool>() throws on it. One small difference remains: the $ in the pattern also matches before a final newline, so "A1\n" is accepted today and will be ignored. The reading comes from check_xlsx.py, and a reference ending in a newline is probably nothing it ever produces.

A repeated reference must still replace the earlier cell. Today this follows from assigning to grid[row][column], and in the new storage it follows from assigning to the slot cells[place.column]. If A1 appears first as "old" and then as "new", both versions give "new". Assigning to the slot matters here, since appending would move the second text into column B.

Two smaller copies can go as well. Once is_string() has succeeded, the text can be read through get_ref, so the std::string is not duplicated before it becomes a QString. The reference itself still goes through get<std::string>(), because it has no type check in front of it and I do not want a different exception there. It is normally short enough that the copy costs little.

The in-memory route passes its cells to _join as a named list, so _join probably works on a shared list that has to be copied before it can be trimmed. Moving the list into the call gives _join sole ownership, and the local list is not used again afterwards. The JSON route can move its rows in the same way. Reserving space for the cells and the output rows also avoids repeated growth, since both counts are known in advance.

The signatures in the header stay as they are, so the report tests that compare both routes need no change, and they already exercise this code with real files. A focused test should pin down a gap between cells, an empty row between filled ones, a two-letter column such as "AB7", cells arriving out of order, a repeated reference, and a malformed reference that adds no row. All of these concern the resulting lines and not speed, so they hold for the present code too.

@@ -7,10 +7,12 @@
  */
 #include "services/export/workbook_grid.h"
 
-#include <QRegularExpression>
-
-#include <map>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace workbookgrid {
 
@@ -25,15 +27,30 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// "A" → 0, "AB" → 27.
-int _column(const QString &letters)
+// Where a cell stands: rows count from 1, columns from 0. Row 0 stands for no place at all.
+struct Place
 {
-    int index = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// "A1" → row 1, column 0; "AB7" → row 7, column 27. Anything but capital letters followed by a
+// row number gives row 0. Runs once per cell, so it scans the reference in place.
+Place _place(const std::string &reference)
+{
+    const char *at = reference.data();
+    const char *const end = at + reference.size();
+    int column = 0;
     // Letters count as digits 1 to 26, with no zero: "AB" is 1 * 26 + 2 = 28, less one for a
     // zero-based 27.
-    for (const QChar c : letters)
-        index = index * 26 + (c.unicode() - u'A' + 1);
-    return index - 1;
+    for (; at != end && *at >= 'A' && *at <= 'Z'; ++at)
+        column = column * 26 + (*at - 'A' + 1);
+    int row = 0;
+    const auto [rest, error] = std::from_chars(at, end, row);
+    // from_chars takes a minus sign, hence the check for row < 1.
+    if (column < 1 || error != std::errc() || rest != end || row < 1)
+        return {};
+    return {row, column - 1};
 }
 
 } // namespace
@@ -47,8 +64,10 @@
 QStringList lines(const Sheet &sheet)
 {
     QStringList out;
+    out.reserve(int(sheet.rows().size()));
     for (const Sheet::Row &row : sheet.rows()) {
         QStringList cells;
+        cells.reserve(int(row.size()));
         for (const Cell &cell : row) {
             QString text;
             if (cell.hasText())
@@ -61,7 +80,8 @@
                 text += QLatin1Char('!');
             cells << text;
         }
-        out << _join(cells);
+        // Moved, so that _join trims this list and not a copy of it.
+        out << _join(std::move(cells));
     }
     return out;
 }
@@ -81,43 +101,41 @@
         *problem = QStringLiteral("the file was not read");
         return out;
     }
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     for (const auto &sheet : readBack["sheets"]) {
         const QString name = QString::fromStdString(sheet["name"].get<std::string>());
         // Null is tested first because get<std::string>() throws on it.
         if (sheet["freeze"].is_null() || sheet["freeze"].get<std::string>() != "A2")
             *problem += name + QStringLiteral(": first row not frozen; ");
-        std::map<int, std::map<int, QString>> grid;
-        int lastRow = 0;
+        // Sheet rows count from 1, so row r is grid[r - 1]. The last entry always holds a cell.
+        std::vector<QStringList> grid;
         for (const auto &cell : sheet["cells"]) {
-            const auto match = ref.match(QString::fromStdString(cell[0].get<std::string>()));
-            const int row = match.captured(2).toInt(), column = _column(match.captured(1));
+            const Place place = _place(cell[0].get<std::string>());
             QString text;
             if (cell[1].is_string())
-                text = QString::fromStdString(cell[1].get<std::string>());
+                text = QString::fromStdString(cell[1].get_ref<const std::string &>());
             else if (cell[1].is_number())
                 text = QLatin1Char('#') + numberText(cell[1].get<double>());
             if (text.isEmpty())
                 text = QStringLiteral("''");
             if (cell[2].get<bool>())
                 text += QLatin1Char('!');
+            if (place.row == 0)
+                continue;
+            if (grid.size() < size_t(place.row))
+                grid.resize(size_t(place.row));
+            QStringList &cells = grid[size_t(place.row) - 1];
+            // Makes room up to this column; skipped columns stay blank: with cells only in A and
+            // C, C has index 2, so B keeps an empty string.
+            while (cells.size() <= place.column)
+                cells << QString();
             // A repeated reference overwrites the earlier cell.
-            grid[row][column] = text;
-            lastRow = std::max(lastRow, row);
+            cells[place.column] = std::move(text);
         }
         QStringList rows;
-        // Sheet rows count from 1; a row number absent from the grid yields "".
-        for (int r = 1; r <= lastRow; ++r) {
-            QStringList cells;
-            for (const auto &[column, text] : grid[r]) {
-                // Pads skipped columns: with cells only in A and C, C has index 2, so one blank is
-                // added before it.
-                while (cells.size() < column)
-                    cells << QString();
-                cells << text;
-            }
-            rows << _join(cells);
-        }
+        rows.reserve(int(grid.size()));
+        // A row that no cell refers to is an empty list and yields "".
+        for (QStringList &cells : grid)
+            rows << _join(std::move(cells));
         out.push_back({name, rows});
     }
     return out;
